The Windows directory walker reports each failure as a bare system error, without saying which path it concerns. The walk's item type, however, promises the path together with the error, and the walker's error returns do not fit that type. Make each failure of the walk carry the path as the walk formed it: the start when it cannot be examined, or the folder whose listing cannot be opened or breaks off part-way. This must also hold when that listing was read ahead into memory to stay within the limit on open listings. The order of items and the single error per broken listing must stay as they are.

The walker can fail in four situations: the start cannot be opened, the start's information cannot be read, a folder's listing cannot be opened, and a listing breaks off while it is being read. In all four, the present lines build an `IoError` from `GetLastError` and wrap it in `std::unexpected`. The path is at hand each time, as `start`, `folder.path` or the frame's `path`, but it is dropped.

`WalkItem` is declared in the platform header as `std::expected<WalkEntry, WalkError>`, and `WalkError` is an aggregate of a `path` and an `error`. An `std::unexpected<IoError>` does not convert to it, because the first member is a string and an `IoError` is not one. So this is more than a poor message: the error returns here do not match the type the walk is declared to yield. The header also says which path is meant, namely the start or the folder, as the walk formed it.

Take a start of `C:\songs` that does not exist. `CreateFileW` fails with code 2, and `first()` returns only `IoError::from_os(2)`. With the new lines it returns a `WalkError` whose `path` is `C:\songs` and whose `error` is the same `IoError`. The text is the start exactly as the caller gave it, not the wide form passed to the system, which is what "as the walk formed it" asks for.

Now take a folder `C:\songs\pack` that was yielded as an entry but refuses to be listed with code 5. Today `open_pending()` returns code 5 and nothing else, so anyone reading the item has to guess that it belongs to the entry yielded just before. With the new lines the item holds `C:\songs\pack` and code 5. The pattern ending in `*` is only a local string for the search and must not leak into the report, so I use `folder.path`.

The least invasive idea would be to keep `IoError` inside and attach the path in `next()`, where items leave the walker. That works for a listing that breaks off, because the top frame is known there. It does not work for the start or for a folder that fails to open, because neither has a frame yet. I would end up with the path attached in several layers, and every future error return would have to remember it.

I prefer to attach the path where the system call fails. A small helper, `failure_at`, takes the path and the system code and returns an `std::unexpected<WalkError>`. It replaces `last_error`, and every failure in the walker goes through it. After that no function in the walker returns a bare `IoError`, so the compiler rejects a return that forgets the path.

One detail matters in that helper. The error code belongs to the thread, and any system call in between may overwrite it, including one made while a string is being copied. The helper therefore takes the path by reference and the code by value, so the code is read before the path is copied. For the same reason `first()` keeps saving the code before it calls `CloseHandle`, and `read_child` reads the code once into a local before comparing it with `ERROR_NO_MORE_FILES`.

The read-ahead queue needs the same treatment. When the limit on open listings is reached, `spill_oldest` reads the rest of the oldest listing into `read_ahead` and closes its handle. A failure met there is queued and only comes out once the walk returns to that folder, which may be many items later. Without a path such an error is the hardest of all to place, since items from deeper folders come between it and the folder's own entry.

At present the queue holds `std::variant<Child, IoError>`, while `read_child` returns an optional `std::expected<Child, IoError>`. These are two spellings of the same thing, and they force a conversion in `spill_oldest` and another in `next()`. I give both the one type `ListedChild`, an `std::expected<Child, WalkError>`. The loop in `spill_oldest` can then move what it read straight into the queue and stop after a failure, so a failure is always the last element of the queue.

With one type, `next()` no longer has to care where a child comes from. `next_child` takes from the queue if it holds anything, reports the end if the handle is already closed, and otherwise asks the system through `read_child`. `next()` is left with three outcomes: the listing is at its end, it failed, or it gave a child. The `std::variant` with its empty default `Child` and the `std::get_if` go away, and with them the need for the `<variant>` header in this file.

There is a small difference in timing for a failure that was read ahead. Today the frame stays on the stack after the error is returned, and the following call finds the queue empty and the handle closed, and pops it. With the new lines the frame is popped together with the error, as already happens for a listing that is still open. Because the failure is last in the queue nothing is lost, and because the handle was closed long before, the number of open listings does not change. A caller sees the same items in the same order.

Lifetime deserves a check, because `pop()` destroys the frame whose path the error names. `failure_at` copies the path into the `WalkError`, and `child` in `next()` is a local value rather than a reference into the queue. Popping first and moving the error out of `child` afterwards is therefore safe. For an ordinary child the frame is not popped, so handing `top` to `entry_for` is as valid as it is now.

Some cases must not turn into errors. The root of an empty drive reports `ERROR_FILE_NOT_FOUND` when its listing is opened, and that remains an empty folder and not a failure. `ERROR_NO_MORE_FILES` remains the plain end of a listing. The `.` and `..` names are still skipped inside `read_child`, so they never reach the queue.

A test can pin the start down easily: walk a path that does not exist, expect one item with an error whose `path` equals the given text and whose `os_code()` is 2, and then expect the walk to end. A folder whose access list denies listing would cover `open_pending()`, with the folder's entry coming first and its failure second, under the same path. A listing that breaks off part-way is hard to provoke on a real disk, so the queued failure probably has to rest on review. The callers in discovery and in the unit tests loop over `walker.next()`, and that signature does not change.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <deque>
-#include <variant>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/windows/details.hpp"
@@ -24,6 +26,10 @@
   std::string name;  // WTF-8
   EntryKind kind;
 };
+
+// What reading a listing gives: an entry, or the failure that ends the listing, which names the
+// folder being listed.
+using ListedChild = std::expected<Child, WalkError>;
 
 // One folder being listed: through its open search handle or, once that had to be closed to
 // stay within the limit, from the entries read ahead into memory. FindFirstFileExW hands over
@@ -33,11 +39,14 @@
   std::size_t depth;
   HANDLE find = INVALID_HANDLE_VALUE;
   std::optional<WIN32_FIND_DATAW> first;
-  std::deque<std::variant<Child, IoError>> read_ahead;
+  std::deque<ListedChild> read_ahead;  // a failure can only be the last of them
 };
 
-std::unexpected<IoError> last_error() {
-  return std::unexpected(IoError::from_os(static_cast<int>(GetLastError())));
+// The failure of a system call as the walk reports it: the path it is about, as the walk formed
+// it, and the system's error code. The path is taken by reference so that a GetLastError() among
+// the arguments is read before the copy of the path, which might change it.
+std::unexpected<WalkError> failure_at(const std::string& path, DWORD code) {
+  return std::unexpected(WalkError{path, IoError::from_os(static_cast<int>(code))});
 }
 
 EntryKind kind_of(const WIN32_FIND_DATAW& data) {
@@ -52,21 +61,36 @@
   return EntryKind::File;
 }
 
-// Reads the next entry of an open listing, skipping "." and "..". Nothing at its end.
-std::optional<std::expected<Child, IoError>> read_child(Frame& frame) {
+// Reads the next entry of an open listing from the system, skipping "." and "..". Nothing at its
+// end.
+std::optional<ListedChild> read_child(Frame& frame) {
   for (;;) {
     WIN32_FIND_DATAW data;
     if (frame.first) {
       data = *frame.first;
       frame.first.reset();
     } else if (!FindNextFileW(frame.find, &data)) {
-      if (GetLastError() == ERROR_NO_MORE_FILES) return std::nullopt;
-      return last_error();
+      const DWORD code = GetLastError();
+      if (code == ERROR_NO_MORE_FILES) return std::nullopt;
+      return failure_at(frame.path, code);
     }
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     return Child{windows::to_wtf8(name), kind_of(data)};
   }
+}
+
+// The next entry of a listing, from memory when it was read ahead, otherwise from the system.
+// Nothing at its end.
+std::optional<ListedChild> next_child(Frame& frame) {
+  if (!frame.read_ahead.empty()) {
+    ListedChild child = std::move(frame.read_ahead.front());
+    frame.read_ahead.pop_front();
+    return child;
+  }
+  // Closed, with everything read ahead handed out.
+  if (frame.find == INVALID_HANDLE_VALUE) return std::nullopt;
+  return read_child(frame);
 }
 
 // After a \\?\ prefix only the backslash separates names; elsewhere the slash does too.
@@ -103,14 +127,14 @@
   void spill_oldest() {
     for (Frame& f : stack) {
       if (f.find == INVALID_HANDLE_VALUE) continue;
-      for (;;) {
-        auto child = read_child(f);
+      // A failure is kept in its place after the entries read before it; the rest of this folder
+      // is abandoned.
+      bool failed = false;
+      while (!failed) {
+        std::optional<ListedChild> child = read_child(f);
         if (!child) break;
-        if (!*child) {
-          f.read_ahead.emplace_back(child->error());
-          break;  // the rest of this folder is abandoned after the failure
-        }
-        f.read_ahead.emplace_back(std::move(**child));
+        failed = !child->has_value();
+        f.read_ahead.push_back(std::move(*child));
       }
       FindClose(f.find);
       f.find = INVALID_HANDLE_VALUE;
@@ -125,12 +149,12 @@
     HANDLE handle = CreateFileW(windows::to_wide_path(start).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    if (handle == INVALID_HANDLE_VALUE) return failure_at(start, GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(handle, &info);
-    const DWORD error = GetLastError();
+    const DWORD code = GetLastError();
     CloseHandle(handle);
-    if (!ok) return std::unexpected(IoError::from_os(static_cast<int>(error)));
+    if (!ok) return failure_at(start, code);
     const EntryKind kind =
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
     WalkEntry entry{start, name_offset_of(start), kind, 0};
@@ -150,8 +174,9 @@
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
       // Only the root folder of an empty drive lists nothing at all, not even ".".
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      return WalkItem(last_error());
+      const DWORD code = GetLastError();
+      if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      return WalkItem(failure_at(folder.path, code));
     }
     stack.push_back(Frame{std::move(folder.path), folder.depth, find, data, {}});
     return std::nullopt;
@@ -165,29 +190,18 @@
       }
       if (stack.empty()) return std::nullopt;
       Frame& top = stack.back();
-      std::variant<Child, IoError> item = Child{};
-      if (!top.read_ahead.empty()) {
-        item = std::move(top.read_ahead.front());
-        top.read_ahead.pop_front();
-      } else if (top.find != INVALID_HANDLE_VALUE) {
-        auto child = read_child(top);
-        if (!child) {
-          pop();
-          continue;
-        }
-        if (!*child) {
-          // A listing that fails part-way is abandoned after one error item.
-          IoError error = child->error();
-          pop();
-          return WalkItem(std::unexpected(std::move(error)));
-        }
-        item = std::move(**child);
-      } else {
+      std::optional<ListedChild> child = next_child(top);
+      if (!child) {
         pop();
         continue;
       }
-      if (auto* error = std::get_if<IoError>(&item)) return WalkItem(std::unexpected(*error));
-      return entry_for(top, std::get<Child>(item));
+      if (!*child) {
+        // A listing that fails part-way is abandoned after one error item, whether the failure
+        // was read ahead or met just now.
+        pop();
+        return WalkItem(std::unexpected(std::move(child->error())));
+      }
+      return entry_for(top, **child);
     }
   }
 
